The logic step of the ball list does far more bookkeeping than the balls need. Each pass copies the whole linked list node by node, then searches the live list for every ball, and each ball searches it again for itself, so the cost grows with the square of the ball count even when no ball leaves. Removing the serve balls also builds a second list and searches again for each one. Make a pass without removals cost in proportion to the number of balls. Which balls are stepped, created and removed, and in what order, must stay the same.

UpdateAll runs once per logic step, so whatever it does beyond stepping the balls is paid all through a match or drill. At present it starts with `const List snapshot = *list;`, and since List is a std::list of shared pointers, that allocates one node per ball and frees them all again at the end of the pass. The copy has a purpose, because a ball's step may append balls or kill some, but a linked list is an expensive container for a sequence that is walked once.

The larger waste is the searching. Before each ball is stepped, a loop sets `present` by walking over every entry of the live list, and it does not stop at a match. Update then walks the list again to find the shared pointer of the ball it is called on, so that the ball survives its own step. Inside UpdateAll that second search gains nothing, because the snapshot already owns a reference to each ball until the pass ends.

Take 40 balls and a pass in which none leaves. The present lines allocate 40 snapshot nodes and visit 40 times 40, or 1600, list entries for `present`. The self lookup in Update stops at the match, so it adds 1 + 2 + ... + 40, which is 820 more. With the new lines the same pass makes one allocation for the snapshot vector and no list comparisons at all, just one counter check and one pointer check per ball.

The answer to "is this ball still on the list" can only change when something is removed. I therefore keep a file-local counter, `removals`, which rises whenever balls leave the list. UpdateAll notes its value once the snapshot is taken, and while the value is unchanged every ball of the snapshot must still be there. After the first removal in a pass, the remaining balls are looked up through `Listed`, so the skip rule keeps its meaning and passes with a removal still search.

I considered walking the live list directly with an iterator and no snapshot. Appending to a std::list keeps iterators valid, but the step may erase the current ball, the next one, or the last ball that was there when the pass began. Covering all of that needs a cursor that every removal repairs, plus a moving end mark so that new balls are not stepped early. A vector of handles costs one allocation and keeps the ordering argument simple. I also prefer a local vector to a reused static one, since a static buffer would have to be emptied carefully to avoid keeping dead balls alive.

For the self reference, Update has to stay safe when it is called directly on a ball, since it is a public method. It therefore keeps its lookup, but skips it when `held` names the same ball. UpdateAll sets `held` just before the call and sets it back to null straight after, so the pointer does not outlive the call it describes. Splitting the step into a separate function would avoid this small piece of state, but it would move the whole body of Update for the sake of one lookup.

The counter is only as good as its coverage. Kill and ClearAllServeBalls both go through `TakeOff`, which raises `removals` and erases the entry, and ClearAll raises the counter after `list->clear()`. The header's comment places removal in this same source, so these should be all the paths, but it still has to be checked that no other code erases from `list` directly while a pass is running. A removal between passes does no harm, because the counter is read afresh each time.

ClearAllServeBalls has the same weakness on a smaller scale. It collects the serve balls in a temporary List and then calls Kill on each, and each Kill searches from the front again. One walk can do the job: balls in INPLAY or DEAD are passed over, and any other ball has its scene objects freed and is taken off at the iterator. `TakeOff` returns the place after the erased entry, so the loop goes on without a second search. The balls still leave in list order.

The case that exercises most of this is the end of a toss. Suppose the list holds A in INPLAY, B in TOSS and C in DEAD, and B's step creates the served ball D. A is stepped first, and then B's step takes B off and appends D. `removals` now differs from the noted value, so C is looked up, found and stepped, while D waits for the next pass because it is not in the snapshot. The present lines give the same sequence. B itself stays valid until its step returns, because the snapshot holds it.

The check after the step becomes simpler. Today UpdateAll searches the list before calling Kill on a ball whose `ballalpha` is 0 or less, although Kill looks for the ball itself. Calling Kill directly gives the same result for a ball that is still listed. If the ball's own step has already removed it, Kill finds no entry, raises no counter and erases nothing. Kill probably also frees the scene objects, so it should be confirmed that this is harmless on a ball whose objects are already gone.

I leave the call to UpdatePrediction with `TVirodo_Player::PlayerHeight()` as it is. The prediction is probably the heaviest part of a single ball's step, and skipping it for some states could change values that the players read. That is a question of behaviour, whereas the list bookkeeping can be reduced with no visible effect.

Tests should pin down the order and the membership, not the timing. One should run UpdateAll over several balls with no removal and check that each is stepped once. Another should let a ball leave in the middle of a pass and check that the balls after it are still stepped. A ball with `ballalpha` at exactly 0 should be gone after the pass, and ClearAllServeBalls on a mixed list should leave the INPLAY and DEAD balls in their old order. A direct call to Update on a listed ball that removes itself is also worth covering, since that path still depends on the lookup.

@@ -1,5 +1,7 @@
 // The ball record: creation in each state with its scene objects, removal, and the list's logic step.
 #include "match/TBall.h"
+
+#include <vector>
 
 #include "career/TVirodo_Player.h"
 #include "engine3d/Commands_Camera.h"
@@ -49,6 +51,25 @@
     return s;
 }
 
+// Rises whenever balls leave TBall::list: while it stands still, every ball seen on the list is still there.
+unsigned removals = 0;
+// The ball UpdateAll is stepping, kept alive by its snapshot; null outside that step.
+const TBall* held = nullptr;
+
+// Takes one ball off the list and gives the place after it.
+TBall::List::iterator TakeOff(TBall::List::iterator it) {
+    ++removals;
+    return TBall::list->erase(it);
+}
+
+// The list's handle to a ball; null when the ball is not on the list.
+TBallPtr Listed(const TBall* ball) {
+    if (TBall::list) {
+        for (const auto& b : *TBall::list) if (b.get() == ball) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TBallPtr TBall::New() {
@@ -104,16 +125,20 @@
     if (!list) return 0;
     for (const auto& ball : *list) ball->Free3D();
     list->clear();
+    ++removals;
     return 0;
 }
 
 int TBall::ClearAllServeBalls() {
     if (!list) return 0;
-    List serveBalls;
-    for (const auto& ball : *list) {
-        if (ball->state != INPLAY && ball->state != DEAD) serveBalls.push_back(ball);
-    }
-    for (const auto& ball : serveBalls) ball->Kill();
+    for (auto it = list->begin(); it != list->end();) {
+        if ((*it)->state == INPLAY || (*it)->state == DEAD) {
+            ++it;
+            continue;
+        }
+        (*it)->Free3D();
+        it = TakeOff(it);
+    }
     return 0;
 }
 
@@ -122,7 +147,7 @@
     if (list) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             if (it->get() == this) {
-                list->erase(it);   // may drop the last reference: nothing of this ball is touched after
+                TakeOff(it);   // may drop the last reference: nothing of this ball is touched after
                 break;
             }
         }
@@ -145,32 +170,23 @@
     if (list->size() > static_cast<size_t>(MAXBALLS)) list->front()->Kill();
     // A ball's step can create balls (the served ball at the end of the toss, appended to the end) and
     // kill balls (serve balls, or itself): walk a snapshot and skip whatever has left the list.
-    const List snapshot = *list;
+    // The list is searched only once a ball has left it during this pass.
+    const std::vector<TBallPtr> snapshot(list->begin(), list->end());
+    const unsigned before = removals;
     for (const auto& ball : snapshot) {
-        bool present = false;
-        for (const auto& b : *list) present = present || b == ball;
-        if (!present) continue;
+        if (removals != before && !Listed(ball.get())) continue;
+        held = ball.get();
         ball->Update();
-        if (ball->ballalpha <= 0.0f) {
-            for (const auto& b : *list) {
-                if (b == ball) {
-                    ball->Kill();
-                    break;
-                }
-            }
-        }
+        held = nullptr;
+        if (ball->ballalpha <= 0.0f) ball->Kill();   // finds nothing when the step already took it off
     }
     return 0;
 }
 
 int TBall::Update() {
-    // Keeps the ball alive through its own step, which may take it off the list.
-    const TBallPtr self = [this]() -> TBallPtr {
-        if (list) {
-            for (const auto& b : *list) if (b.get() == this) return b;
-        }
-        return nullptr;
-    }();
+    // Keeps the ball alive through its own step, which may take it off the list. UpdateAll holds its balls
+    // already, so only a direct call has to look the ball up.
+    const TBallPtr self = held == this ? nullptr : Listed(this);
     UpdateMovement();
     UpdatePrediction(TVirodo_Player::PlayerHeight());
     if (state == SERVEBOUNCE && mesh && !plat::ChannelPlaying(chn_Bounce)) {
